The page benchmarks always draw the layout `options_menu` of the interface `make_m64`. Measuring any other page means changing the source and building again, although `make_z64` has pages too, and pages differ in what they draw. Let the environment variable `GRUB_BENCH_PAGE` choose the page for `page/ours` and `page/pixman`, either as `interface/layout` or as a layout of `make_m64` alone. Unset or empty, it keeps today's page. A page that the build does not have must end in an error, not in a timing. Both results should carry the name of the drawn page as their label.

The page that gets drawn is fixed by two constants, `kDrawnInterface` and `kDrawnLayout`. `Page` passes the first one to its `KestInterface` member, opens the second one in its constructor, and compares each layout's name with it in `draw`. Nothing at run time can influence either value. Somebody who wants to know how another page compares with pixman has to change a constant and rebuild.

The need is real because a page's cost depends on its content. An item can have many pictures, pictures can be laid out on a grid, and texts are drawn from fonts. A single menu page cannot stand for all of these. `kInterfaces` also lists `make_z64`, whose pages the drawing benchmarks never reach.

I considered registering one benchmark per layout. The layout names come from the data package, so registration would have to read that package before any benchmark runs, even for people who only filter for the decoding benchmarks. It would also change the list of benchmarks that everybody gets by default. A command-line flag is awkward too, because the benchmark library parses the arguments and the file only registers functions. An environment variable needs neither, and `<cstdlib>` is already included.

One variable that holds both names is better than two variables, because an interface and a layout only make sense together. With `GRUB_BENCH_PAGE=make_z64/options_menu`, the present code ignores the variable and draws `options_menu` of `make_m64`. The new `drawnPage()` splits the value at the first slash and gives `make_z64` and `options_menu`. A value without a slash, such as `main_menu`, counts as a layout of `make_m64`, which keeps the common case short. An unset variable and an empty one both give the two constants, so a script that clears the variable by assigning an empty string still gets the usual page.

The choice has to be read only once. `pageOurs` relies on `recording()` having already run, and that recording is compared with what the game's renderer draws. If the two sides could read different values, they would draw different pages. A function-local static fixes the value at first use, and `Page` takes both names from it, so the recorded page and the page on the game screen come from the same choice.

A free choice makes wrong names possible, and today's code would not notice one. If no layout has the wanted name, the loop in `Page::draw` skips every layout and draws nothing. The recording would then hold no rectangles, both pictures would be black, and the comparison would pass. The result would look like a very fast page. So both benchmarks need to check that the page exists before they build anything, and stop through `SkipWithError` as they already do for missing packages.

The check has two parts, and their order matters. The interface name must first be one of `kInterfaces`. Only then may `hasDrawnPage` load the description, because `ResourcePackage::load` shows a message box for an unknown name, and a benchmark must not wait for somebody to close one. The entries of `kInterfaces` are safe at that point, because `hasPages()` has already confirmed that their description files exist. The second part looks for a layout with the wanted name in that description.

A few odd values follow from this. `/options_menu` has an empty interface name, which is not in `kInterfaces`, so it is refused. `make_z64` without a slash means a layout called `make_z64` in `make_m64`, which probably does not exist, so it ends in the same error. The check also covers the default page: if a build ever lacked `options_menu`, the benchmarks would now report that instead of timing an empty page. That is a small difference from today, and a welcome one.

Reading a description is already done in `allPictures`, which loads `data\NAME._i_2` and hands its bytes to `readLayoutDescription`. I need exactly the same two steps for the check, so I move them into `descriptionOf` and let `allPictures` call it. Returning the description by value is safe although the file's buffer ends with the function, because `LayoutDescription` keeps its names in `std::string` and its lists in vectors. The list of pictures that is decoded stays as it is.

Once the page can vary, two saved results with the same benchmark name may describe different pages. Both page benchmarks therefore set a label such as `make_m64/options_menu`. I set it for the default page too, so that a reader never has to guess whether a missing label means the default or an older result. The benchmark names `page/ours` and `page/pixman` do not change, so existing filters keep working. The label is an extra field in the output, which scripts that read it may notice.

The timed work should stay the same. The existence check and the label come before the timed loop in both functions. Inside `Page::draw`, the layout name is fetched once per frame rather than once per layout, and the comparison is still a string comparison. One call to `drawnPage()` per frame costs a check of an initialised static, which is negligible beside drawing a page. The two constants remain as the default, and their comment has to say so, because the present one claims that only the first interface is drawn.

The picture comparison in `pageOurs` becomes more useful with this option, since it now applies to whichever page is chosen. If pixman's version of some page differed from the game's, the benchmark would report it rather than print a misleading time. What deserves checking by hand is the default without the variable, a layout of `make_z64`, a bare layout name, and an unknown name for each half. The first three should print a time with the matching label, provided that the layout exists. The unknown names should print the error, without a message box.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/call_controls.h"
@@ -24,11 +26,15 @@
 namespace grub {
 namespace {
 
-// The interfaces whose pages are opened; only the first one is drawn.
+// The interfaces whose pages are opened; the page that is drawn belongs to one of them.
 constexpr std::array kInterfaces{"make_m64", "make_z64"};
+/// The environment variable that chooses the drawn page: "interface/layout", or only a layout of kDrawnInterface.
+constexpr const char* kPageVariable = "GRUB_BENCH_PAGE";
+// The page that is drawn when the variable is unset or empty.
 constexpr const char* kDrawnInterface = "make_m64";
 constexpr const char* kDrawnLayout = "options_menu";
 constexpr const char* kNoPages = "the packages of this build have no pages";
+constexpr const char* kNoSuchPage = "this build does not have the page that is to be drawn";
 
 /// The data package of this build; the interfaces find theirs beside it.
 ResourcePackage& data() {
@@ -43,6 +49,45 @@
     // True only when each interface's layout file exists in the data package.
     return std::ranges::all_of(kInterfaces,
                                [](const char* name) { return data().exists(EngineString("data\\") + name + "._i_2"); });
+}
+
+/// What the data package says about an interface; the interface's own package stays closed.
+LayoutDescription descriptionOf(const EngineString& name) {
+    const SharedBuffer file = data().load("data\\" + name + "._i_2");
+    return readLayoutDescription({reinterpret_cast<const char*>(file.data()), file.size()});
+}
+
+/// A page, by the names of its interface and of its layout.
+struct PageChoice {
+    std::string interfaceName;
+    std::string layoutName;
+
+    /// Both names, as the environment variable takes them.
+    [[nodiscard]] std::string name() const { return interfaceName + "/" + layoutName; }
+};
+
+/// The page that is drawn. It may be one that this build does not have.
+const PageChoice& drawnPage() {
+    // Read once, so that the recorded page and the page on the game screen are the same.
+    static const PageChoice choice = []() -> PageChoice {
+        const char* const wanted = std::getenv(kPageVariable);
+        if (wanted == nullptr || *wanted == '\0') return {kDrawnInterface, kDrawnLayout};
+        const std::string_view text = wanted;
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return {kDrawnInterface, std::string(text)};
+        return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+    }();
+    return choice;
+}
+
+/// Call it only when hasPages(). Without this check an unknown page would be timed as an empty one.
+bool hasDrawnPage() {
+    const PageChoice& page = drawnPage();
+    // The interface comes first: loading an unknown name would show a message box.
+    if (std::ranges::none_of(kInterfaces, [&](const char* name) { return page.interfaceName == name; })) return false;
+    const LayoutDescription description = descriptionOf(EngineString(page.interfaceName));
+    return std::ranges::any_of(description.layouts,
+                               [&](const Layout& layout) { return layout.name == page.layoutName; });
 }
 
 /// Textures that only count their pixels, so that opening costs what the interface itself does.
@@ -86,8 +131,7 @@
 std::vector<SharedBuffer> allPictures() {
     std::vector<SharedBuffer> pictures;
     for (const EngineString name : kInterfaces) {
-        const SharedBuffer file = data().load("data\\" + name + "._i_2");
-        const auto description = readLayoutDescription({reinterpret_cast<const char*>(file.data()), file.size()});
+        const LayoutDescription description = descriptionOf(name);
         // File names from every picture element of every layout and item, plus one .bmp per font
         // key, go into a set so each is loaded once per interface. They come from the interface's
         // own package, with its name as the folder.
@@ -140,20 +184,21 @@
 public:
     // pages_ is initialised before the body runs, and the body then opens the one layout that is
     // drawn.
-    Page() { pages_.openLayout(kDrawnLayout); }
+    Page() { pages_.openLayout(EngineString(drawnPage().layoutName)); }
 
     /// The interface draws with the renderer that is installed.
     void draw(const Renderer& /*installed*/) {
-        // Every item of the layouts named kDrawnLayout is drawn at 0, 0 with all its elements.
+        // Every item of the layouts with the chosen name is drawn at 0, 0 with all its elements.
+        const std::string& drawnName = drawnPage().layoutName;
         for (const Layout& layout : pages_.description().layouts) {
-            if (layout.name != kDrawnLayout) continue;
+            if (layout.name != drawnName) continue;
             for (const LayoutItem& item : layout.items)
                 pages_.drawItem(EngineString(item.name), 0, 0, KestInterface::kAllElements, 0);
         }
     }
 
 private:
-    KestInterface pages_{data(), kDrawnInterface};
+    KestInterface pages_{data(), EngineString(drawnPage().interfaceName)};
 };
 
 /// The rectangles of the page and the pixels of their textures, recorded from what the renderer was asked to draw.
@@ -277,6 +322,8 @@
 
 void pageOurs(benchmark::State& state) {
     if (!hasPages()) return state.SkipWithError(kNoPages);
+    if (!hasDrawnPage()) return state.SkipWithError(kNoSuchPage);
+    state.SetLabel(drawnPage().name());
     // Built first, so recording() has already run and cleared the installed renderer before the
     // game screen exists.
     PixmanScreen peer;
@@ -293,6 +340,8 @@
 
 void pagePixman(benchmark::State& state) {
     if (!hasPages()) return state.SkipWithError(kNoPages);
+    if (!hasDrawnPage()) return state.SkipWithError(kNoSuchPage);
+    state.SetLabel(drawnPage().name());
     PixmanScreen screen;
     for (auto _ : state) benchmark::DoNotOptimize(screen.draw().data());
 }
